The test of the four operations the driver does not offer is harder to read than what it checks. Each operation is reached through a common signature with a memory pointer and a size, although two of the four use neither, and every call has to pass them along. The search for the error site is written out twice in different ways, and a string is declared that nothing uses. Make the test state plainly which operation is called and how often its site must appear in the error text. Every existing check and its strictness must stay.

The test keeps its four operations in a table of function pointers of type Operation, which takes the table, the host context, a void** and an unsigned*. That signature is the union of what the four need. FreeMemory ignores the size, bHInterditModif and bHFinInterditModif ignore both extra parameters, and only bCalculateKeyValue uses everything. The reader has to match unnamed parameters against pp and pn to learn what each operation really receives, and both call sites repeat the same three arguments around the one that varies, the context.

The cause is that a plain function pointer cannot capture. The table object, pMemory and nSize are all in scope where the cases are declared, and they are the same for every case, so passing them in is plumbing. If each case is a std::function<int(INAContext*)> built from a lambda that captures by reference, each entry reads as the call it makes, and the loop says c.fn(&context) or c.fn(&stranger). Those two calls then differ exactly where the test means them to differ.

Capturing by reference matters here. After the first call the test expects pMemory to still equal &context and nSize to still be 4, which proves that the operation leaves its outputs alone. With captures by value an operation would write into a copy, and those two expectations would hold whatever it did. The lambdas therefore pass &pMemory and &nSize of the test's own locals, as the present calls do. They are used only inside the loop, while the locals are alive, so no reference can dangle.

The second awkward part is the search for the site. For each of the two error objects the test copies the text and expects find not to give npos. For the repeated call it finds the first position and searches again from nFirst + 1. Both are the same question, how often the site stands in the text, with the thresholds one and two. A small static function of the fixture, SiteCount, answers it, and the expectations become EXPECT_LE with 1u and with 2u. The test support already has SplitOn, which cuts a text at a separator, so the count is the number of parts less one and I need no search loop of my own.

The strictness stays the same. Take the site L"=6.3" and a driver text that holds it once after the second call. Today nFirst is its position, the next search gives npos, and the expectation fails; with the count, 2u is compared with 1 and it fails too. With two occurrences both forms pass. With none, nFirst is npos, nFirst + 1 wraps to 0, the search starts over and finds nothing, so it fails today; the count is 0 and fails as well, without leaning on that wrap-around. SplitOn continues after the whole separator rather than one character on, but these sites start with their only equals sign and cannot overlap themselves.

I keep at least one and at least two rather than exact counts. An exact number would be a new claim about how the text is composed, and the present checks do not make it. The failure messages still show the whole error text, now read from the error object when an expectation fails instead of from a copy taken beforehand. Nothing records an error between the check and its message, so the text is the same one.

I considered turning the cases into a parameterized test. That would repeat the server set-up for each operation and change the names of the tests, which is too much for a readability problem. Four separate blocks would remove the table but bring back the repeated checks that the loop avoids. Keeping the loop, with SCOPED_TRACE naming the operation, is the smaller step.

Two small things go with this. The string sAll is declared before the loop and serves no purpose in it, so it disappears. Since the test now names std::function itself, it should include <functional> directly rather than rely on the fixture's header for it. The order of the cases, the resets before each one, the arguments of bCalculateKeyValue and the expected sites stay as they are. No new case is needed, because the same expectations run over the same four operations.

@@ -3,6 +3,7 @@
 // the table's logical name (and kept by the context), the context's last
 // error, the four operations this driver does not offer, and the two
 // broadcasts at the end of a transaction.
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -64,6 +65,11 @@
     CNADriver* (*DriverFactory())() override
     {
         return []() -> CNADriver* { return new (std::nothrow) CountingDriver; };
+    }
+    // How often the site stands in the error object's text.
+    static size_t SiteCount(CNAError* pclError, const wchar_t* pszSite)
+    {
+        return vxtest::SplitOn<std::wstring>(pclError->pszGetError(), pszSite).size() - 1;
     }
     static int Cancellations(const CNADataAccess* pclDataAccess)
     {
@@ -140,45 +146,37 @@
     CNAError* pclContextError = DriverContext(&context)->pclGetErrorNoRef();
     void* pMemory = &context;
     unsigned nSize = 4;
-    using Operation = int (*)(CNATable*, INAContext*, void**, unsigned*);
+    // Each works on the locals above, which it is to leave as they are.
     const struct
     {
         const char* pszName;
-        Operation fn;
+        std::function<int(INAContext*)> fn;
         const wchar_t* pszSite;
     } aCases[] = {
-        {"FreeMemory", [](CNATable* p, INAContext* c, void** pp, unsigned*) { return p->FreeMemory(c, pp); }, L"=6.6"},
-        {"bHInterditModif", [](CNATable* p, INAContext* c, void**, unsigned*) { return p->bHInterditModif(c); },
-         L"=6.3"},
-        {"bHFinInterditModif", [](CNATable* p, INAContext* c, void**, unsigned*) { return p->bHFinInterditModif(c); },
-         L"=6.4"},
+        {"FreeMemory", [&](INAContext* p) { return m_pclTable->FreeMemory(p, &pMemory); }, L"=6.6"},
+        {"bHInterditModif", [&](INAContext* p) { return m_pclTable->bHInterditModif(p); }, L"=6.3"},
+        {"bHFinInterditModif", [&](INAContext* p) { return m_pclTable->bHFinInterditModif(p); }, L"=6.4"},
         {"bCalculateKeyValue",
-         [](CNATable* p, INAContext* c, void** pp, unsigned* pn) {
-             return p->bCalculateKeyValue(c, L"id", pp, pp, pn, 4, 1);
-         },
+         [&](INAContext* p) { return m_pclTable->bCalculateKeyValue(p, L"id", &pMemory, &pMemory, &nSize, 4, 1); },
          L"=6.5"},
     };
-    std::wstring sAll;
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         DriverError()->Reset();
         pclContextError->Reset();
-        EXPECT_EQ(0, c.fn(m_pclTable, &context, &pMemory, &nSize));
+        EXPECT_EQ(0, c.fn(&context));
         EXPECT_EQ(&context, pMemory);
         EXPECT_EQ(4u, nSize);
         for (CNAError* pclError : {DriverError(), pclContextError}) {
             EXPECT_EQ(kNotAvailable, pclError->nGetUserErrorCode());
             EXPECT_EQ(NA_ERR_NOT_AVAILABLE, pclError->eGetErrorType());
             EXPECT_STREQ(L"t", pclError->pszGetLogicalTableName());
-            const std::wstring sError = pclError->pszGetError();
-            EXPECT_NE(std::wstring::npos, sError.find(c.pszSite)) << sError;
+            EXPECT_LE(1u, SiteCount(pclError, c.pszSite)) << pclError->pszGetError();
         }
         // Again from a context the driver does not know: into the driver's
         // error object only, after the error already there.
-        EXPECT_EQ(0, c.fn(m_pclTable, &stranger, &pMemory, &nSize));
-        const std::wstring sError = DriverError()->pszGetError();
-        const size_t nFirst = sError.find(c.pszSite);
-        EXPECT_NE(std::wstring::npos, sError.find(c.pszSite, nFirst + 1)) << "a sub-error: " << sError;
+        EXPECT_EQ(0, c.fn(&stranger));
+        EXPECT_LE(2u, SiteCount(DriverError(), c.pszSite)) << "a sub-error: " << DriverError()->pszGetError();
         EXPECT_EQ(nullptr, DriverContext(&stranger));
     }
 }
